A host can declare a function with "AddCode", but the only way to call it with values is to build source text for "Eval", quoting every string by hand and losing everything after a U+0000. The script control should offer a "Run" method. It takes a function's name, which may be a dotted path such as "store.put", followed by any number of empty, null, boolean, number or text values, and it answers with what the function returns. Failures should show up in "Error" as they do for "Eval", and object arguments should be refused. The existing members must keep behaving as they do.

The control has four members today: "Language", "AddCode", "Eval" and "Error". "AddCode" and "Eval" both end in runCode with a single text argument, and invokeControlMember rejects any other count for them with ObjectBadArgumentCount. So code declared by one call stays available, but a host that wants to call a declared function with its own values has only one channel, which is more source text.

That channel is a poor fit for values. To pass the text 5" pipe to a function label, the host must produce label("5\" pipe") with its own escaping of quotes, backslashes and line breaks. A U+0000 in the value is worse, because encodeScriptText ends the text there, so the literal is cut short and the source no longer parses. Numbers have to be printed and parsed again. Values that change every time also make a different source text every time, and texts longer than ScriptCache::kLongestSource are compiled afresh on each evaluation.

The natural answer is a method that takes the name and the values separately. I call it "Run" and append it to the end of both the ControlMember enum and kControlMembers. The member id is the index into that table, so appending keeps the four existing ids as they are. This matters because the rest of the program binds names to ids through bindMember and then invokes by id.

I considered having the control generate the call expression itself and feed it to runCode. It would be shorter, but it only moves the quoting problem into this file, still builds a source text for each new set of values, and needs special spellings for infinities and negative zero. Pushing values through the interpreter's own API avoids all of that, and the compiled-text cache is left out of it.

The main constraint is how the interpreter reports failure. It unwinds by longjmp, and a throw with no handler ends the process. Pushing a string allocates, looking up a name can run a getter, and even pushing a number can overflow the interpreter's stack. All of this therefore has to happen inside a protected call. I make callProcedure a C function stored in the registry next to the thrown-value reader, and runProcedure reaches it through js_pcall.

The same constraint decides where the C++ strings live. Code that may be left by longjmp cannot own a std::string, so prepareCall encodes the name and the text values beforehand into buffers held by the control, in a ProcedureCall. Inside the interpreter, callProcedure only reads them through js_getcontext. The arguments themselves are lent for the duration of the invoke, which covers the whole call, so keeping a pointer to them is enough.

For the encoding, encodeScriptText is right for source but stops at U+0000. The interpreter represents that unit inside a string as the two bytes C0 80, so encodeValueText encodes the stretches between zero units and joins them with those bytes. A value of a, U+0000, b therefore arrives as three units. The same helper handles the parts of the name, so a name with a stray zero unit is not silently taken for its shorter beginning.

A dotted name is worth supporting because a script library often keeps its functions on an object, and such functions need their object as this. The lookup starts at the global object and takes one property per part. For "store.put", the owner store is copied on top of the function as this. For a plain name I push undefined, which is also what a bare call of a function gets, so strict functions see no difference. The consequence is that a global property whose own name contains a dot cannot be reached through "Run", which I accept.

Missing names deserve clear errors rather than whatever js_call says about undefined. If the first part is absent, callProcedure throws a ReferenceError saying the name is not defined. If a later part is absent, it throws a TypeError naming both the owner and the member, and a value that is not callable gets a TypeError too. ScriptErrorNumber has kReferenceError as 1002 and kTypeError as 1003, so those are the numbers that "Error" should show. An empty name simply looks up an empty property and normally gives the ReferenceError.

What follows the call is the same for a text and for a function: js_pcall, recordError on failure, takeResult on success, popping the value and clearing the old error. I move that tail of runCode into callPushed and use it from both sides, so the two cannot drift apart on when the last error is cleared. The cost for "Eval" is at most one ordinary function call. The language check stays first in both, so "Run" before "Language" fails through recordNoLanguage, just as runCode does.

Argument checking in invokeControlMember needs some care. The exact count test becomes a lower bound, with extra arguments allowed only for kRun, so "Eval" with two arguments and "Error" with one are still refused. "Run" with no arguments gets ObjectBadArgumentCount, and a name that is not text gets ObjectBadArgumentType. A platform object has no counterpart inside the interpreter, so an Object among the values is also ObjectBadArgumentType, and no script runs in that case.

Take the code function add(a, b) { return a + b; } as an example. Under the present lines, binding "Run" gives -1, and the host has to evaluate add(2, 3) as text. Under the new lines, invoking "Run" with "add", 2 and 3 pushes two numbers and leaves a Double of 5 in the result. With "add", "5\"" and " pipe", where the first value is the digit and a quote, the result is the text 5" pipe and nothing has been escaped.

An Empty value becomes undefined and Null becomes null, which mirrors how takeResult maps undefined back to Empty. A function without a return value therefore leaves the result Empty, and one that returns an object gives Null, the same as "Eval". The comments at the head of the file and above prepareInterpreter list what the control does and keeps, so both need to mention the new call. The header's own list of members should gain "Run" at some later point, though nothing depends on it.

Tests should pin down a plain call with each kind of value, a text containing quotes and a U+0000 whose length comes back intact, and a dotted call that reads this. They should also check a missing name, a missing member, a value that is no function, and a function that throws, each followed by a clean "Run" after which the error number is 0 again. Finally, the count and type refusals should be checked for "Run" and for the older members side by side, since both now pass through the same relaxed condition.

@@ -1,12 +1,14 @@
 // The script control over mujs: one interpreter per control, every text run as global code so
 // what it declares stays for later calls, "Eval" answering with the completion value, compiled
-// texts kept for the next text of the same shape, and a record of the last script error
-// that "Error" hands out as an object of its own.
+// texts kept for the next text of the same shape, "Run" calling a declared function with
+// values that never become source text, and a record of the last script error that "Error"
+// hands out as an object of its own.
 #include <mujs.h>
 
 #include <array>
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "platform/mujs/class_members.h"
 #include "platform/mujs/script_cache.h"
@@ -32,8 +34,20 @@
 // the control's whole life (every call from here starts above it), so a slot is found by
 // index alone, not through a registry lookup by name on every evaluation.
 constexpr int kScriptsIndex = 0;
+// The registry entry of the function that makes the calls "Run" asks for.
+constexpr const char* kCallProcedureKey = "scriptControl.callProcedure";
 // The registry entry of the thrown-value reader.
 constexpr const char* kReadThrownKey = "cellbrae.readThrown";
+
+// A call "Run" asks for, laid out before the interpreter is entered, since nothing in there
+// may own a C++ resource; the buffers are reused.
+struct ProcedureCall {
+  std::vector<std::string> path;     // the name's parts between its dots, encoded
+  const Argument* values = nullptr;  // what the function is given; lent for the call
+  int32_t count = 0;
+  std::vector<std::string> texts;  // by value index: the encoded text of each Text value
+  std::string piece;               // what encodeValueText encodes in
+};
 
 struct ScriptControl {
   ScriptHeap heap;  // all the interpreter's memory: it ends with the control, after the rest
@@ -44,6 +58,7 @@
   std::string code;   // the text being compiled, in the interpreter's encoding; reused
   std::string shape;  // its shape, as the cache looks it up; reused
   ThrownValue thrown;
+  ProcedureCall call;
 };
 
 // ---- reading a thrown value --------------------------------------------------------------
@@ -195,45 +210,140 @@
   return true;
 }
 
+// Calls the function on top of the stack, without arguments, and takes it off. On success
+// leaves what it answers in result (when asked) and clears the last error; otherwise records
+// the error.
+int32_t callPushed(ScriptControl& control, Variant* result) {
+  js_State* state = control.state;
+  js_pushundefined(state);
+  if (js_pcall(state, 0) != 0) {
+    recordError(control, false);
+    return ObjectInvokeFailed;
+  }
+  if (result != nullptr) takeResult(state, result);
+  js_pop(state, 1);
+  if (control.lastError.number != 0) control.lastError = ScriptError{};
+  return ObjectOk;
+}
+
 // Runs `code` as global code; on success leaves its completion value in result (when asked).
 int32_t runCode(ScriptControl& control, std::u16string_view code, Variant* result) {
   if (control.language.empty()) {
     recordNoLanguage(control);
     return ObjectInvokeFailed;
   }
-  js_State* state = control.state;
   if (!pushCompiled(control, code)) {
     recordError(control, true);
     return ObjectInvokeFailed;
   }
-  js_pushundefined(state);
-  if (js_pcall(state, 0) != 0) {
-    recordError(control, false);
+  return callPushed(control, result);
+}
+
+// ---- calling a declared function ---------------------------------------------------------
+
+// Replaces *out with `text` as the interpreter holds a string value: a U+0000, which would
+// end a source text, is kept as the two bytes C0 80. *piece is a buffer to encode in.
+void encodeValueText(std::u16string_view text, std::string* piece, std::string* out) {
+  out->clear();
+  for (;;) {
+    const size_t end = text.find(u'\0');
+    encodeScriptText(text.substr(0, end), piece);
+    out->append(*piece);
+    if (end == std::u16string_view::npos) return;
+    out->append("\xC0\x80");
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out control.call from the arguments of "Run": the name, then the function's values.
+void prepareCall(ScriptControl& control, const Argument* arguments, int32_t count) {
+  ProcedureCall& call = control.call;
+  call.path.clear();
+  std::u16string_view name = arguments[0].text;
+  for (;;) {
+    const size_t dot = name.find(u'.');
+    encodeValueText(name.substr(0, dot), &call.piece, &call.path.emplace_back());
+    if (dot == std::u16string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  call.values = arguments + 1;
+  call.count = count - 1;
+  const auto needed = static_cast<size_t>(call.count);
+  if (call.texts.size() < needed) call.texts.resize(needed);
+  for (int32_t i = 0; i < call.count; ++i) {
+    const Argument& value = call.values[i];
+    if (value.type == VariantType::Text) encodeValueText(value.text, &call.piece, &call.texts[i]);
+  }
+}
+
+// Pushes value `index` of the call as the script sees it.
+void pushValue(js_State* state, const ProcedureCall& call, int32_t index) {
+  const Argument& value = call.values[index];
+  switch (value.type) {
+    case VariantType::Null: js_pushnull(state); break;
+    case VariantType::Boolean: js_pushboolean(state, value.boolean ? 1 : 0); break;
+    case VariantType::Double: js_pushnumber(state, value.number); break;
+    case VariantType::Text: js_pushstring(state, call.texts[index].c_str()); break;
+    default: js_pushundefined(state); break;  // Empty: objects are refused before the call
+  }
+}
+
+// Called through js_pcall: finds the function control.call names and calls it with the values.
+// Getters on the way, the pushes and the function itself may all throw, and the interpreter
+// unwinds by longjmp, so nothing here may own a resource.
+void callProcedure(js_State* state) {
+  const ProcedureCall& call = static_cast<ScriptControl*>(js_getcontext(state))->call;
+  js_pushglobal(state);
+  for (size_t step = 0; step < call.path.size(); ++step) {
+    const char* name = call.path[step].c_str();
+    if (!js_hasproperty(state, -1, name)) {  // pushes the value when there is one
+      if (step == 0) js_referenceerror(state, "'%s' is not defined", name);
+      js_typeerror(state, "'%s' has no member '%s'", call.path[step - 1].c_str(), name);
+    }
+  }
+  if (!js_iscallable(state, -1)) {
+    js_typeerror(state, "'%s' is not a function", call.path.back().c_str());
+  }
+  // A member gets the object it was found on as `this`; a plain function gets none.
+  if (call.path.size() > 1) {
+    js_copy(state, -2);
+  } else {
+    js_pushundefined(state);
+  }
+  for (int32_t i = 0; i < call.count; ++i) pushValue(state, call, i);
+  js_call(state, call.count);  // its answer, left on top, is this function's too
+}
+
+// Calls the function named by the first argument with the others; its answer goes to result.
+int32_t runProcedure(ScriptControl& control, const Argument* arguments, int32_t count, Variant* result) {
+  if (control.language.empty()) {
+    recordNoLanguage(control);
     return ObjectInvokeFailed;
   }
-  if (result != nullptr) takeResult(state, result);
-  js_pop(state, 1);
-  if (control.lastError.number != 0) control.lastError = ScriptError{};
-  return ObjectOk;
+  prepareCall(control, arguments, count);
+  js_getregistry(control.state, kCallProcedureKey);
+  return callPushed(control, result);
 }
 
 // ---- the control -------------------------------------------------------------------------
 
-enum ControlMember : int32_t { kLanguage, kAddCode, kEval, kError };
-
-constexpr std::array<ClassMember, 4> kControlMembers{{
+enum ControlMember : int32_t { kLanguage, kAddCode, kEval, kError, kRun };
+
+constexpr std::array<ClassMember, 5> kControlMembers{{
     {u"Language", InvokePropertyGet | InvokePropertyPut},
     {u"AddCode", InvokeMethod},
     {u"Eval", InvokeMethod},
     {u"Error", InvokePropertyGet},
+    {u"Run", InvokeMethod},
 }};
 
 // Warnings the interpreter would print ("function statements are not standard") stay inside.
 void ignoreReport(js_State*, const char*) {}
 
 // What a control keeps in its interpreter: the compiled texts' array at the bottom of the
-// stack and the thrown-value reader in the registry. Making them allocates, and an allocation
-// the interpreter cannot make throws: this runs under js_try, so nothing here owns a resource.
+// stack, and the thrown-value reader and the caller of procedures in the registry. Making
+// them allocates, and an allocation the interpreter cannot make throws: this runs under
+// js_try, so nothing here owns a resource.
 bool prepareInterpreter(js_State* state) {
   // js_try, spelled for C++ (the macro hands setjmp an untyped pointer).
   if (setjmp(*static_cast<std::jmp_buf*>(js_savetry(state)))) {
@@ -248,6 +358,8 @@
   }
   js_newcfunction(state, readThrownValue, "readThrownValue", 1);
   js_setregistry(state, kReadThrownKey);
+  js_newcfunction(state, callProcedure, "callProcedure", 0);
+  js_setregistry(state, kCallProcedureKey);
   js_endtry(state);
   return true;
 }
@@ -286,9 +398,16 @@
 int32_t invokeControlMember(void* instance, int32_t member, InvokeKind kind, const Argument* arguments,
                             int32_t count, Variant* result) {
   auto& control = *static_cast<ScriptControl*>(instance);
-  const bool takesText = member == kAddCode || member == kEval || (member == kLanguage && kind == InvokePropertyPut);
-  if (count != (takesText ? 1 : 0)) return ObjectBadArgumentCount;
+  const bool takesText = member == kAddCode || member == kEval || member == kRun ||
+                         (member == kLanguage && kind == InvokePropertyPut);
+  const int32_t needed = takesText ? 1 : 0;
+  // After the name, "Run" takes as many values as it is given; the others take no more.
+  if (count < needed || (count > needed && member != kRun)) return ObjectBadArgumentCount;
   if (takesText && arguments[0].type != VariantType::Text) return ObjectBadArgumentType;
+  // An object of the platform's has no counterpart inside the interpreter.
+  for (int32_t i = 1; i < count; ++i) {
+    if (arguments[i].type == VariantType::Object) return ObjectBadArgumentType;
+  }
   switch (member) {
     case kLanguage:
       if (kind == InvokePropertyGet) {
@@ -304,6 +423,7 @@
     // One call for both, so that the compiler puts the evaluation in place here.
     case kAddCode:
     case kEval: return runCode(control, arguments[0].text, member == kEval ? result : nullptr);
+    case kRun: return runProcedure(control, arguments, count, result);
     case kError:
       result->type = VariantType::Object;
       result->object = newErrorObject(control.lastError);
